The png and jpg skins can show one sub-image of a horizontal strip, but a document must state the sub-image width in pixels with `subwidth`. That width repeats what the picture already determines, so redrawing a strip at another size makes the number wrong. Let a document give the number of sub-images instead, with a `subcount` attribute, and have size and painting follow from the image's width. If it does not divide evenly, the leftover columns stay unused. A count that is not positive, or exceeds the image's width, means the whole image. When both attributes are given, the later one applies.

The strip support rests on one number, `m_nSubWidth`, which `SetAttribute` fills from `subwidth` through `ParseDecimal`. `GetSkinSize` reports that number as the width when it is not 0, and `Draw` uses it both as the width of the part and as the step between parts. The author of a skins document therefore has to know the pixel width of a sub-image, although the usual knowledge about a strip is that it has, say, four states. The pixel width is simply the image width divided by that count, and the image is at hand wherever the number is used.

Take a strip of 64 x 16 pixels with four sub-images. With `subwidth="16"` the skin is 16 x 16 at 96 DPI, and index 2 takes its source from x 32. If the artist redraws the strip at 80 x 20 and the document stays as it is, the skin becomes 16 x 20 and index 2 still starts at x 32, whereas the third sub-image now starts at x 40. Nothing signals the mistake; the control just shows slices of the wrong pictures. Writing `subcount="4"` today does not help, because the name is not recognised, `m_nSubWidth` stays 0 and the whole strip is painted.

With the new attribute, the same `subcount="4"` gives 64 / 4 = 16 for the first picture and 80 / 4 = 20 for the second. The sizes at 96 DPI become 16 x 16 and 20 x 20, and index 2 starts at x 32 and x 40 respectively. The document needs no change when the artwork does.

The obvious place to do the division would be `SetAttribute`, but the image is not dependable there. Attributes are applied in document order, and `src` may come after `subcount`. Besides, `Load` applies the attributes and fetches the image afterwards. So `SetAttribute` can only remember the count, and the division has to wait until the image width is known. I do it in `GetSkinSize` and `Draw`, which both read the width from `m_pImage` anyway. This makes the order of `src` and `subcount` irrelevant.

The count needs somewhere to live. A separate member would be the plainest answer, but it belongs in the class declaration, and I want to keep this change inside the implementation. Reusing `m_nSubWidth` also has a real advantage: `IgnoreState` in the class tests `m_nSubWidth == 0`, so any nonzero stored count already makes the skin repaint on a state change. The price is that the public field no longer always holds a width in pixels. For documents with ordinary `subwidth` values it holds the same value as before, but any code that reads the field directly for a skin with `subcount` would have to be checked.

Storing the count as a negative number would be shorter, but then `subwidth="-4"` and `subcount="4"` would be the same thing, and a nonsensical width would quietly gain a new meaning. Instead I store the count on top of `kSubCountBase`, which is 0x40000000. Stored values up to and including that base are returned by `SubWidthOf` as they are, so negative and ordinary widths keep their current results. Only a `subwidth` above about a billion pixels would be read as a count, and no image has such a width.

The bounds deserve care because there is a division. `StoredSubCount` turns a count of 0, a negative count and a count of `kSubCountBase` or more into 0, so the addition cannot overflow. `ParseDecimal` yields 0 for text without digits, and this then means the whole image, just as `subwidth="0"` does. `SubWidthOf` divides only when the stored value is greater than the base, so the divisor is at least 1. Even a `subwidth` that equals the base exactly cannot cause a division by zero.

Integer division leaves two more cases. A width of 66 with four sub-images gives 16, and the last two columns are never part of a sub-image, which seems more useful than refusing the strip. A count larger than the image width gives 0, and both callers treat 0 as having no sub-images, so the whole image is measured and painted. An empty image of width 0 takes the same path and stays at size 0. Since both attributes write the same field, whichever is applied later simply replaces the earlier one.

In `Draw` it is important that the division uses the width of `m_pImage` and not that of the double-size picture. The source coordinates are multiplied by `factor`, so a sub-width in base pixels is what that arithmetic expects. For the 64 x 16 strip at 192 DPI with a double-size picture, index 2 starts at 2 * 16 * 2 = 64 and covers 32 x 32 source pixels, the same as with `subwidth="16"`. Index -1 still asks for the whole image, because the test for it stays in the condition of `part`. Computing `subWidth` once near the top serves both the scaled and the unscaled branch.

A test should load a strip with `subcount` before and after `src` and expect the same `GetSkinSize` as with the matching `subwidth`. It should compare the painted pixels of one index for both spellings at 96 DPI and at a DPI that uses the scaled branch. Further cases worth pinning are an uneven width, a count of 0, a count larger than the width, and both attributes together in either order. The jpg class inherits all of this, so one size check there is probably enough.

@@ -2,12 +2,36 @@
  * Draws a GDI+ image, or one sub-image of a strip, at a size that follows the DPI. Load applies
  * the attributes and fetches the image, and GetSkinSize and Draw then work from the kept pointer.
  * The virtual fetch functions let the jpg class reuse all of this with another pool.
+ * A document describes a strip either by the width of a sub-image in pixels (subwidth) or by the
+ * number of sub-images (subcount); of the two, the attribute applied later counts.
  */
 #include "skinui/skins/vel_png_skin.h"
 
 #include "skinui/draw/value_parsers.h"
 #include "skinui/draw/vel_scale.h"
 #include "skinui/resources/vel_image_pools.h"
+
+namespace {
+
+// m_nSubWidth holds a width in pixels or, above this value, the base plus a number of sub-images.
+// No image comes near this width, so the two cannot be confused.
+const int kSubCountBase = 0x40000000;
+
+// What m_nSubWidth keeps for a number of sub-images; 0, the whole image, for an unusable number.
+int StoredSubCount(int count) {
+    if (count <= 0 || count >= kSubCountBase) return 0;
+    return kSubCountBase + count;
+}
+
+// The sub-image width in pixels of an image of the given width; 0 when there are no sub-images.
+// Columns left over by an uneven division belong to no sub-image, and more sub-images than
+// columns give 0.
+int SubWidthOf(int stored, int imageWidth) {
+    if (stored <= kSubCountBase) return stored;
+    return imageWidth / (stored - kSubCountBase);
+}
+
+} // namespace
 
 bool CVelPngSkin::Load(const TiXmlElement* element) {
     // The attributes must come first, because the fetch below needs the id that src sets.
@@ -40,6 +64,12 @@
         m_nImageId = ParseDecimal(value);
         return S_OK;
     }
+    if (VelNameIs(name, "subcount")) {
+        // Only the number is kept here: src may follow, and the image is fetched after all
+        // attributes. The width is worked out where it is used.
+        m_nSubWidth = StoredSubCount(ParseDecimal(value));
+        return S_OK;
+    }
     if (VelNameIs(name, "subwidth")) {
         m_nSubWidth = ParseDecimal(value);
         return S_OK;
@@ -50,8 +80,9 @@
 SIZE CVelPngSkin::GetSkinSize() const {
     // Without an image, as before Load, the size is 0 by 0 and Draw paints nothing.
     if (!m_pImage) return SIZE{0, 0};
-    int width = static_cast<int>(m_pImage->GetWidth());
-    return SIZE{VelScale(m_nSubWidth != 0 ? m_nSubWidth : width),
+    const int width = static_cast<int>(m_pImage->GetWidth());
+    const int subWidth = SubWidthOf(m_nSubWidth, width);
+    return SIZE{VelScale(subWidth != 0 ? subWidth : width),
                 VelScale(static_cast<int>(m_pImage->GetHeight()))};
 }
 
@@ -60,8 +91,10 @@
     Gdiplus::Graphics graphics(hdc);
     const int width = static_cast<int>(m_pImage->GetWidth());
     const int height = static_cast<int>(m_pImage->GetHeight());
+    // Counted in pixels of the base picture, also when the double-size one is drawn below.
+    const int subWidth = SubWidthOf(m_nSubWidth, width);
     // Index -1 asks for the whole image, also of a strip.
-    const bool part = m_nSubWidth != 0 && index != -1;
+    const bool part = subWidth != 0 && index != -1;
     if (VelDpi() != kVelBaseDpi) {
         Gdiplus::Image* image = m_pImage;
         int factor = 1;
@@ -73,7 +106,7 @@
                 factor = 2;
             }
         }
-        const int partWidth = part ? m_nSubWidth : width;
+        const int partWidth = part ? subWidth : width;
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         // Samples at pixel centres; otherwise an enlarged picture would appear shifted by about
         // half a source pixel.
@@ -82,13 +115,13 @@
         // picture. With sub-width 16, height 16, index 2 and factor 2, the source starts at x 64
         // and is 32 x 32.
         graphics.DrawImage(image, Gdiplus::Rect(rect.left, rect.top, VelScale(partWidth), VelScale(height)),
-                           (part ? index * m_nSubWidth : 0) * factor, 0, partWidth * factor, height * factor,
+                           (part ? index * subWidth : 0) * factor, 0, partWidth * factor, height * factor,
                            Gdiplus::UnitPixel);
         return;
     }
     if (part) {
-        graphics.DrawImage(m_pImage, Gdiplus::Rect(rect.left, rect.top, m_nSubWidth, height),
-                           index * m_nSubWidth, 0, m_nSubWidth, height, Gdiplus::UnitPixel);
+        graphics.DrawImage(m_pImage, Gdiplus::Rect(rect.left, rect.top, subWidth, height),
+                           index * subWidth, 0, subWidth, height, Gdiplus::UnitPixel);
     } else {
         // The explicit size keeps one image pixel per device pixel; without it GDI+ would also
         // take the image's stored resolution into account.
